On Windows, a UDP peer for a host name with several addresses uses the first resolved address and gives up if that one cannot be used. If the first address is IPv6 and the machine has no IPv6 route, the request fails even though the host's IPv4 address would work.

Opening the peer should accept a later address when no socket can be had for an earlier one. A send that fails before any send has succeeded should go on to the host's remaining addresses. After a successful send, the peer must keep its address. If no address works, the reported Winsock error may come from a later address than the first.

`UdpPeer::Open` asks `getaddrinfo` for results with `AF_UNSPEC`, so one name can give both IPv6 and IPv4 addresses. It then copies `found->ai_addr` from the head of the list, opens a socket for that family and frees the whole list. Any other address is gone before the first datagram is sent.

This creates two points of failure. `socket` can refuse the family of the first address, in which case `Open` returns nullptr. Or the socket opens and `sendto` fails because there is no route, in which case `send` writes the error number to `why` and returns false. In both cases a usable address of the same host may have been in the discarded list.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with an IPv6 stack but no IPv6 route. Today `sendto` to the first address can fail with `WSAENETUNREACH`, and `why` becomes "Winsock error 10051". With the new behaviour the same call opens an IPv4 socket, sends the datagram to the second address and returns true, and `why` is not written.

The second example is the same name where `socket` refuses `AF_INET6` with `WSAEAFNOSUPPORT`. Today `Open` returns nullptr with "Winsock error 10047". Under the new code the loop in `openNext` skips that entry, opens a socket for the IPv4 entry, and `Open` returns a working peer. If the IPv6 address were the only result, the outcome would still be nullptr with 10047.

Handling this in `Open` alone would not be enough, because creating a UDP socket says nothing about routes. The missing route shows itself at `sendto`, so the peer has to keep the remaining addresses. I let the object own the `getaddrinfo` list through a `unique_ptr` whose deleter is `freeaddrinfo`, with `next_` pointing at the first untried entry. That avoids a second container of copied addresses, and the list is released with the peer.

`openNext` serves both failures. It walks on from `next_`, skips entries for which `socket` fails, and on success replaces `socket_`, `peer_` and `length_` together. The old socket is closed only once the new one exists, so a failed search leaves the present socket and peer in place. It clears `peer_` before copying, so no bytes of a longer IPv6 address remain behind an IPv4 one. The copy stays bounded by the size of `sockaddr_storage`.

The change of address has to stop after the first successful send. The peer's contract is that `receive` takes datagrams only from the peer's own address and port, and `ExchangeDatagram` sends the request again while no answer has come. If a resend failed and moved the peer on, an answer already on its way from the first address would be lost with the old socket. Setting `next_` to nullptr after a successful send prevents that: a later failure finds no further entry and is reported as it is today.

For the same reason I don't treat silence as a failure. A datagram that `sendto` accepts may still go unanswered, but the peer cannot tell a lost packet from an unusable address, and the resend logic already deals with loss. Only a send that Winsock itself rejects leads to another address.

I considered moving on only for particular codes, such as `WSAENETUNREACH` and `WSAEHOSTUNREACH`. Such a list is easy to get incomplete, and an extra try costs only one socket and one `sendto` per remaining address. A datagram that is too large for every address still ends with a size error from the last one. The "datagram cut short" case is different: part of the datagram was accepted, so it is reported at once without trying another address.

The error number needs care. `openNext` calls `socket` and `closesocket`, which can overwrite the thread's last error, so `send` stores `WSAGetLastError()` in `error` before calling it. When no address is left, `why` gets the code of the last `sendto` that failed. In `Open`, a false result from `openNext` means that the last call it made was a refused `socket`, so reading `WSAGetLastError()` right afterwards gives that reason. Neither path writes to `why` when a later address succeeds, which matters because the answer's `why` is meant only for failed outcomes.

Retrying by calling `send` again from within itself keeps the function flat. The depth is bounded by the number of resolved addresses, since each call consumes at least one entry. The object now also exists for a moment without a socket, so `socket_` starts as `INVALID_SOCKET` and the destructor checks for it. For `receive`, it still has to be checked that it uses `socket_` and `peer_` afresh on each call; if it does, it follows the switch without further work.

A test should pin down four things: a refused first family still gives a peer, a rejected first send reaches the second address, a failure after a successful send does not change the address, and a host with one address reports the same code as today. The order of `getaddrinfo` results depends on the machine, so these cases probably need a controlled resolver setup. A send to a numeric loopback address should also still work as a simple check that the common path is intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace frv::platform {
 
@@ -18,6 +19,9 @@
 {
     return "Winsock error " + std::to_string(code);
 }
+
+// The result list of getaddrinfo, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // Winsock is started once for the process and left running until it ends.
 bool winsockStarted()
@@ -31,25 +35,57 @@
     return started;
 }
 
-// Owns one unconnected UDP socket and the peer address found by Open. It sends only to that
-// address and keeps only datagrams coming from it. The socket closes with the object.
+// Owns one unconnected UDP socket and the addresses found by Open, one of which is the peer at any
+// time. It keeps only datagrams coming from the peer. Until a send has succeeded, a failed one
+// moves on to the next address. The socket closes with the object.
 class WinsockUdpPeer final : public UdpPeer {
 public:
-    WinsockUdpPeer(SOCKET socket, const sockaddr_storage& peer, int length)
-        : socket_(socket), peer_(peer), length_(length)
+    explicit WinsockUdpPeer(AddressList found) : found_(std::move(found)), next_(found_.get()) {}
+    ~WinsockUdpPeer() override
     {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
     }
-    ~WinsockUdpPeer() override { closesocket(socket_); }
+
+    // Makes the next address for which a socket can be had the peer. When none is left it returns
+    // false and keeps the present socket and peer.
+    bool openNext()
+    {
+        while (next_) {
+            const addrinfo& address = *next_;
+            next_ = address.ai_next;
+            const SOCKET created = socket(address.ai_family, SOCK_DGRAM, IPPROTO_UDP);
+            if (created == INVALID_SOCKET)
+                continue;
+            if (socket_ != INVALID_SOCKET)
+                closesocket(socket_);
+            socket_ = created;
+            // The copy is bounded by the size of sockaddr_storage, while the reported length is
+            // still kept for sendto.
+            peer_ = {};
+            std::memcpy(&peer_, address.ai_addr, std::min<size_t>(address.ai_addrlen, sizeof peer_));
+            length_ = static_cast<int>(address.ai_addrlen);
+            return true;
+        }
+        return false;
+    }
 
     bool send(std::string_view datagram, std::string& why) override
     {
         const int sent = sendto(socket_, datagram.data(), static_cast<int>(datagram.size()), 0,
                                 reinterpret_cast<const sockaddr*>(&peer_), length_);
-        if (sent == static_cast<int>(datagram.size()))
+        if (sent == static_cast<int>(datagram.size())) {
+            // An answer may now come from this address, so the peer stays with it.
+            next_ = nullptr;
             return true;
+        }
+        // The code is read first, because openNext makes Winsock calls of its own.
+        const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (sent == SOCKET_ERROR && openNext())
+            return send(datagram, why);
         // A non-negative count smaller than the datagram is reported as a cut send rather than as
         // a Winsock error.
-        why = sent == SOCKET_ERROR ? errorText(WSAGetLastError()) : "datagram cut short";
+        why = sent == SOCKET_ERROR ? errorText(error) : "datagram cut short";
         return false;
     }
 
@@ -95,9 +131,11 @@
     }
 
 private:
-    SOCKET socket_;
-    sockaddr_storage peer_;
-    int length_;
+    AddressList found_;
+    const addrinfo* next_; // the first address not tried yet; null when none is left
+    SOCKET socket_ = INVALID_SOCKET;
+    sockaddr_storage peer_{};
+    int length_ = 0;
 };
 
 } // namespace
@@ -113,26 +151,18 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // The port goes in as decimal service text. AF_UNSPEC lets the host resolve to IPv4 or IPv6,
-    // and only the first result is used.
+    // and the results are tried in the order they come.
     const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (error != 0 || !found) {
         why = errorText(error);
         return nullptr;
     }
-    sockaddr_storage peer{};
-    const int length = static_cast<int>(found->ai_addrlen);
-    // The copy is bounded by the size of sockaddr_storage, while the reported length is still kept
-    // for sendto.
-    std::memcpy(&peer, found->ai_addr, std::min<size_t>(static_cast<size_t>(length), sizeof peer));
-    const SOCKET created = socket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP);
-    // The list is freed before the socket result is checked, because the address has already been
-    // copied out.
-    freeaddrinfo(found);
-    if (created == INVALID_SOCKET) {
+    auto peer = std::make_unique<WinsockUdpPeer>(AddressList(found, &freeaddrinfo));
+    if (!peer->openNext()) {
         why = errorText(WSAGetLastError());
         return nullptr;
     }
-    return std::make_unique<WinsockUdpPeer>(created, peer, length);
+    return peer;
 }
 
 } // namespace frv::platform
